The trace entry for ApplyPanelHook looks only at where the panel hook block starts. A block that starts inside the NVS area but runs past its end is recorded exactly like a good one, so a misplaced block goes unnoticed. The entry should show that such a block does not fit, and how much of it does. Entries for blocks that fit must read as they do today.

ApplyPanelHook turns Block into an offset from gStandIn.NvsArea and accepts it when that offset is below gStandIn.NvsAreaSize. That test asks whether one byte lies inside the area, whereas the argument points to a whole block. core/platform_components.h gives its length as kPanelHookBlockSize, which is 95h bytes. A real hook is entitled to use all of those bytes, so a pointer near the end of the area is a caller's mistake. The trace exists to expose mistakes like that, yet it writes plain "NVS+" and the offset.

Take an NvsAreaSize of EC0h, which is the size of PLATFORM_NVS_AREA. A block at offset D93h, the normal kPanelHookBlockOffset, ends at E28h and is recorded as NVS+D93h. A block at E80h would end at F15h, beyond the area, but today it is recorded as NVS+E80h with nothing to mark it. With the new check the second entry reads "NVS+E80h (40h of 95h bytes inside)", while the first stays NVS+D93h.

I keep the offset in the flawed case instead of falling back to "outside the NVS area". That text would be untrue for a block that starts inside, and it would hide the number needed to find the wrong pointer. Changing the return value to signal the problem is no better: the hook answers FALSE whatever it receives, and a different answer could send the driver down another path. The finding belongs in the trace text alone. I compare the bytes left after the offset with kPanelHookBlockSize, because the offset is already known to be smaller than the area size and the subtraction therefore cannot wrap.

The decision now has three outcomes, so I move it into a small helper beside ThisName, which likewise describes an argument for the trace. The helper returns early for a block below the area, before any offset is computed. This means the huge wrapped offset that the present comment has to explain no longer arises. A block that starts below the area is still recorded as outside even if its tail reaches in, since it has no offset to show. The same goes for one that starts exactly at the end. The order of the arguments and the closing return value in the entry are unaffected.

A test should pin down the boundary. With an area of EC0h bytes, offset E2Bh leaves exactly 95h bytes and must give the plain form, while E2Ch leaves 94h and must give the marked one. Offset EBFh leaves 1h, and EC0h is outside. Existing expectations for the ordinary block should hold, because the driver probably passes the pointer from PanelHookBlock, and that block ends well before the end of PLATFORM_NVS_AREA. It still has to be checked that the area is allocated with at least that size.

@@ -9,6 +9,26 @@
 PANEL_PLATFORM_PROTOCOL gPanelPlatform;
 
 const char* ThisName(PANEL_PLATFORM_PROTOCOL* This) { return This == &gPanelPlatform ? "This" : "wrong This"; }
+
+// Appends the place of a panel hook block, judged over all its kPanelHookBlockSize bytes. With an
+// area of 100h bytes, a block at offset 6Bh just fits and shows as NVS+6Bh, while one at F0h shows
+// as NVS+F0h (10h of 95h bytes inside).
+void AppendBlockPlace(TextLine& Entry, const UINT8* Block) {
+  if (Block < gStandIn.NvsArea) {
+    Entry.Text("outside the NVS area");
+    return;
+  }
+  const UINTN Offset = static_cast<UINTN>(Block - gStandIn.NvsArea);
+  if (Offset >= gStandIn.NvsAreaSize) {
+    Entry.Text("outside the NVS area");
+    return;
+  }
+  Entry.Text("NVS+").Hex(Offset);
+  const UINTN BytesInside = gStandIn.NvsAreaSize - Offset;
+  if (BytesInside < kPanelHookBlockSize) {
+    Entry.Text(" (").Hex(BytesInside).Text(" of ").Hex(kPanelHookBlockSize).Text(" bytes inside)");
+  }
+}
 
 // One value goes both to the trace and to the caller, so the two cannot differ.
 BOOLEAN Answer(const char* Member, PANEL_PLATFORM_PROTOCOL* This, BOOLEAN Value) {
@@ -45,14 +65,7 @@
   TextLine Entry;
   Entry.Text("PanelPlatformProtocol.ApplyPanelHook(").Text(ThisName(This)).Text(", ").Hex(Reserved).Text(", ");
   Entry.Hex(PanelIndex).Text(", ");
-  // A block below the area wraps to a huge offset, which the first comparison below rules out.
-  // With a size of 100h, offset FFh is inside and 100h is outside.
-  const UINTN Offset = static_cast<UINTN>(Block - gStandIn.NvsArea);
-  if (Block >= gStandIn.NvsArea && Offset < gStandIn.NvsAreaSize) {
-    Entry.Text("NVS+").Hex(Offset);
-  } else {
-    Entry.Text("outside the NVS area");
-  }
+  AppendBlockPlace(Entry, Block);
   RecordCall(Entry.Text(") -> ").Hex(FALSE));
   return FALSE;
 }
